Text set in a Type3 font gets a character box whose height ignores what the font says about itself. The interpreter takes the ascent and descent that poppler reports, or else a fixed 0.75 / -0.25 em, and never looks at the font's FontBBox. Boxes for such glyphs can therefore be too tall, too short or misplaced. When a Type3 font has a plausible FontBBox and a FontMatrix, its ascent and descent should come from them, unless its descriptor states both Ascent and Descent. Type3 fonts with missing or implausible values, and other font types, should keep today's extent.

Make asks the poppler font for getAscent and getDescent. It stores the pair when both values are finite, the ascent is above the descent and they are less than 10 apart. Otherwise ascent_ and descent_ stay at their defaults, which the comment there gives as 0.75 and -0.25 em. That comment also names Type3 as a kind of font that gives no usable extent. Whichever branch is taken, these lines never consult the FontBBox.

That matters because a Type3 font defines its own glyph space, and its FontBBox and FontMatrix together are the natural statement of how far its glyphs reach. The ascent and descent go into the box of every character, which spans the glyph's width by ascent to descent. The widths already go through the font matrix, so the horizontal side of that box follows the font while the vertical side is a general guess.

I take the values from the font dictionary through CosObj rather than from poppler's accessors. Get and At resolve indirect references, and AsReal gives nullopt for anything that is not a number, so damaged entries need no special handling. It also lets me tell an absent FontMatrix from a present one, which a value already filled in by the library might hide. A small template reads an array only if it has exactly the expected number of numeric entries: four for the box, six for the matrix.

Scaling the box's bottom and top by the fourth matrix entry would be shorter, but it is wrong for a sheared or rotated matrix and gives a reversed pair for a flipped one. I map the y coordinate of all four corners, including the matrix translation, and take the minimum as descent and the maximum as ascent. This also copes with a FontBBox whose corners are written in the opposite order.

Take a font with FontBBox [0 -2 10 8] and FontMatrix [0.1 0 0 0.1 0 0]. Under the present lines it gets 0.75 and -0.25 if poppler reports nothing usable, or else poppler's own pair, and the box plays no part. Under the new lines the corners map to about -0.2 and 0.8, so the ascent is 0.8 and the descent is -0.2. A flipped font with FontBBox [0 -8 10 2] and a fourth matrix entry of -0.1 ends up with the same extent.

Not every FontBBox can be trusted. [0 0 0 0] gives equal ascent and descent, so the existing ordering test rejects it. [0 0 1 1] with a 0.001 matrix is trickier: it passes that test with a height of 0.001 em and would flatten every character box. I therefore require at least a tenth of an em from a box. The upper bound of 10 stays in force for boxes too, so both sources share one usability check. A rejected box leaves poppler's pair in place, which then goes through the same test as today.

A Type3 font may also carry a descriptor. If that has both Ascent and Descent, I leave the result to poppler as now, since an explicit statement is better than a bounding box and changing those fonts would be a surprise. A descriptor with only one of the two does not block the box. Fonts whose Subtype is not Type3 return from the helper at once, so they still get poppler's pair or the defaults. The comment that lists Type3 among the fonts without an extent has to change, because it would no longer be true in general.

Tests should pin down the first example and its flipped twin with a small tolerance, since the products are floating point. They should also check that [0 0 0 0], [0 0 1 1] at 0.001, a five-number FontMatrix and a missing FontMatrix all give the same extent as a Type3 font with no FontBBox. One more case should have a descriptor with both values beside a usable box and expect the box to be ignored. Any existing expectation on the height of Type3 character boxes still has to be checked, because that height is meant to change.

@@ -1,14 +1,64 @@
 // Fonts for the content interpreter: codes and widths through poppler's
 // font code (simple fonts, Type3 through their font matrix, CID fonts with
-// their CMaps and vertical metrics).
+// their CMaps and vertical metrics). The vertical extent of a Type3 font
+// comes from its FontBBox where that is usable.
 #include "platform/pdfl/ContentInternal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/pdfl/Error.h"
 #include "platform/pdfl/PopplerInternal.h"
 
 namespace pdfl::internal {
+
+namespace {
+
+// Ascent and descent in text space for size 1.
+struct FontExtent {
+  double ascent;
+  double descent;
+  bool IsUsable() const {
+    return std::isfinite(ascent) && std::isfinite(descent) && ascent > descent && ascent - descent < 10;
+  }
+};
+
+// A lower FontBBox is a placeholder (such as [0 0 1 1]), not an extent.
+constexpr double kMinType3BoxHeight = 0.1;
+
+// The entries of an array of exactly N numbers; nullopt for anything else.
+template <size_t N>
+std::optional<std::array<double, N>> ReadNumbers(const CosObj& array) {
+  if (array.Size() != static_cast<int32_t>(N)) return std::nullopt;
+  std::array<double, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<double> value = array.At(static_cast<int32_t>(i)).AsReal();
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// The extent of a Type3 font's FontBBox through its FontMatrix; nullopt for
+// other fonts, unusable boxes and descriptors that state the extent.
+std::optional<FontExtent> Type3Extent(const CosObj& fontDict) {
+  if (!fontDict.Get("Subtype").IsName("Type3")) return std::nullopt;
+  const CosObj descriptor = fontDict.Get("FontDescriptor");
+  if (descriptor.Has("Ascent") && descriptor.Has("Descent")) return std::nullopt;
+  const auto box = ReadNumbers<4>(fontDict.Get("FontBBox"));
+  const auto matrix = ReadNumbers<6>(fontDict.Get("FontMatrix"));
+  if (!box || !matrix) return std::nullopt;
+  const auto& b = *box;
+  const auto textY = [&matrix](double x, double y) { return (*matrix)[1] * x + (*matrix)[3] * y + (*matrix)[5]; };
+  const auto [low, high] = std::minmax({textY(b[0], b[1]), textY(b[2], b[1]), textY(b[2], b[3]), textY(b[0], b[3])});
+  const FontExtent extent{high, low};
+  if (!extent.IsUsable() || high - low < kMinType3BoxHeight) return std::nullopt;
+  return extent;
+}
+
+}  // namespace
 
 InterpreterFont::~InterpreterFont() = default;
 
@@ -26,12 +76,13 @@
     std::unique_ptr<GfxFont> font = GfxFont::makeFont(xref, tag.c_str(), id, obj.getDict());
     if (!font || !font->isOk()) return result;
     result->wmode_ = font->getWMode() ? 1 : 0;
-    double a = font->getAscent(), d = font->getDescent();
-    // Fonts that give no usable extent (Type3, damaged descriptors) keep the
-    // default 0.75 / -0.25 em.
-    if (std::isfinite(a) && std::isfinite(d) && a > d && a - d < 10) {
-      result->ascent_ = a;
-      result->descent_ = d;
+    FontExtent extent{font->getAscent(), font->getDescent()};
+    if (const auto boxExtent = Type3Extent(fontDict)) extent = *boxExtent;
+    // Fonts that give no usable extent (damaged descriptors, Type3 without a
+    // usable FontBBox) keep the default 0.75 / -0.25 em.
+    if (extent.IsUsable()) {
+      result->ascent_ = extent.ascent;
+      result->descent_ = extent.descent;
     }
     result->font_ = std::move(font);
   } catch (...) {
